The tests for the document tree helpers repeat themselves. The same two-string case type is declared inside two tests under different field names, the rejected directive location names are checked one statement at a time, and the kind checks are a hand-picked list of casts. That list leaves gaps: the fragment definition in the parsed text is not examined, and some wrong casts of the selections are not tried. Please remove the repetition and make the kind checks uniform over both definitions and the three selections. Keep every present check, and let failures say which case broke.

The repetition has three forms. PrintString and PrintTypeAndNamedType each declare a local struct named Case, which is an input text paired with one expected string. The directive location test spells out three nearly identical comparisons with std::nullopt. The kind test writes one EXPECT_NE or EXPECT_EQ per cast that somebody thought of, each repeating the path to the node.

The kind test is where this repetition does harm. The text it parses contains an operation and a fragment definition, but only definitions()[0] is read, so the fragment definition is parsed and then ignored. There are three selections and three concrete selection types, which makes nine possible casts, and the present lines try five of them. For the spread at index 1, only the successful cast to FragmentSpread is checked. Nothing there says that it must not also cast to Field or to InlineFragment.

An example shows the effect. Suppose as<InlineFragment>() wrongly returned a node for a plain field. Today index 0 is checked against Field and FragmentSpread only, so the wrong result would pass. With a uniform check, index 0 expects as<InlineFragment>() != nullptr to equal i == 2, which is false, so the comparison of true with false fails and prints the index 0. For a correct cast, both sides are false and nothing changes.

I want the two loops in the kind test to have the same shape. For each node, every cast in question is compared with whether the index is the one where that cast should succeed. The operation is at index 0 and the fragment at index 1. The field, the spread and the inline fragment are at indices 0, 1 and 2, in the order in which the text writes them. The cast to TypeDefinition has no index where it should succeed, so it stays a plain comparison with nullptr, now made for both definitions.

I considered a templated helper that takes the expected type and a pack of the other types. The gtest expectation macros are statements, so they cannot be expanded in a fold expression, and folding the casts into a single bool would hide which cast went wrong. A helper function would also report its own line instead of the caller's, and would need a trace to make up for it. A loop inside the test avoids both problems, because each cast keeps its own line and the streamed index identifies the node.

The loops need their sizes settled first. ASSERT_EQ on three selections already stands before the selections are indexed, and I keep it there. The definitions need the same guard with two, because index 1 is now read and a shorter list must stop the test instead of reading past its end. The operation's selectionSet is still reached through the cast of the first definition, exactly as now, and the front() and back() checks that follow still use the same set variable.

For the two tables, one struct at namespace scope is enough, with the fields text and expected. One of the present structs holds std::string and the other holds const char*. I choose std::string because it can carry any bytes, and the string-printing test should not lose that. The type test works with it unchanged: parseType takes a std::string_view, to which a std::string converts, and both printType's result and the name's value compare directly with a std::string. For "[[A!]!]!" the expectations remain the text itself and the name "A".

The names that are not directive locations become a short array and one loop. The entry with a trailing space is currently a raw string literal, although it contains nothing that needs escaping, so an ordinary literal with the same six characters is clearer. A single loop line would make the three failures look alike, so I stream the name, and I put it in quotes because a trailing space or an empty name would otherwise be invisible in the message. The comment about case and the trailing space still describes the array correctly.

No check is lost by this. The three original casts on the operation are the index 0 round of the first loop, and the five original selection casts are among the nine of the second. What is new is the size check on the definitions, three casts on the fragment definition and four more casts on the selections. All of them follow from as<T>(), which returns null unless the kind tag fits, and TypeDefinition matches only the kinds of type definitions and type extensions.

Nothing outside the tests has to change. The functions printType, namedTypeOf and directiveLocationFromName are called with the same inputs as before, and the test names stay, so any filter that selects them still works. The comment above the kind test also remains true, since it says that a wrong cast gives null instead of failing. That is the behaviour the loops now check evenly for these nodes.

@@ -15,12 +15,14 @@
 namespace graph::runtime::ast {
 namespace {
 
+// An input text and the string that the helper under test must give for it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
 TEST(GraphRuntimeAst, PrintString) {
-  struct Case {
-    std::string text;
-    std::string printed;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", "\"\""},
       {"plain", "\"plain\""},
       {"q\"b\\s/", "\"q\\\"b\\\\s/\""},
@@ -30,7 +32,7 @@
       {"\xC2\x80\xC2\x9F", "\"\\u0080\\u009F\""},           // C1 controls
       {"\xC2\xA0\xC3\xA9\xF0\x9F\x98\x80", "\"\xC2\xA0\xC3\xA9\xF0\x9F\x98\x80\""},  // kept as they are
   };
-  for (const Case& c : cases) EXPECT_EQ(printString(c.text), c.printed) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(printString(c.text), c.expected) << c.text;
 }
 
 TEST(GraphRuntimeAst, DirectiveLocationNames) {
@@ -45,23 +47,20 @@
     EXPECT_EQ(directiveLocationName(*location), name);
   }
   // The lookup is exact: case and a trailing space both count.
-  EXPECT_EQ(directiveLocationFromName("Field"), std::nullopt);
-  EXPECT_EQ(directiveLocationFromName(""), std::nullopt);
-  EXPECT_EQ(directiveLocationFromName(R"(QUERY )"), std::nullopt);
+  const char* unknown[] = {"Field", "", "QUERY "};
+  for (const char* name : unknown) {
+    EXPECT_EQ(directiveLocationFromName(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 TEST(GraphRuntimeAst, PrintTypeAndNamedType) {
-  struct Case {
-    const char* text;
-    const char* named;
-  };
   // The last case has five modifiers around A, and all must be removed to reach the name.
-  const Case cases[] = {{"A", "A"}, {"A!", "A"}, {"[A]", "A"}, {"[[A!]!]!", "A"}};
-  for (const Case& c : cases) {
+  const TextCase cases[] = {{"A", "A"}, {"A!", "A"}, {"[A]", "A"}, {"[[A!]!]!", "A"}};
+  for (const TextCase& c : cases) {
     ParsedNode<Type> type = parseType(c.text);
     ASSERT_TRUE(type.ok()) << c.text;
     EXPECT_EQ(printType(*type.node), c.text);
-    EXPECT_EQ(namedTypeOf(*type.node).name.value, c.named);
+    EXPECT_EQ(namedTypeOf(*type.node).name.value, c.expected);
   }
 }
 
@@ -70,17 +69,22 @@
 TEST(GraphRuntimeAst, KindChecksOnEveryCategory) {
   ParseResult result = parse("{ a ...F ... on T { b } } fragment F on T { c }");
   ASSERT_TRUE(result.ok());
-  const Definition* op = result.document->definitions()[0];
-  EXPECT_NE(op->as<OperationDefinition>(), nullptr);
-  EXPECT_EQ(op->as<FragmentDefinition>(), nullptr);
-  EXPECT_EQ(op->as<TypeDefinition>(), nullptr);
-  const SelectionSet* set = op->as<OperationDefinition>()->selectionSet;
+  // The definitions are the operation and the fragment, in this order; neither is a type.
+  const NodeList<Definition> definitions = result.document->definitions();
+  ASSERT_EQ(definitions.size(), 2u);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    EXPECT_EQ(definitions[i]->as<OperationDefinition>() != nullptr, i == 0) << i;
+    EXPECT_EQ(definitions[i]->as<FragmentDefinition>() != nullptr, i == 1) << i;
+    EXPECT_EQ(definitions[i]->as<TypeDefinition>(), nullptr) << i;
+  }
+  const SelectionSet* set = definitions[0]->as<OperationDefinition>()->selectionSet;
   ASSERT_EQ(set->selections.size(), 3u);
-  EXPECT_NE(set->selections[0]->as<Field>(), nullptr);
-  EXPECT_EQ(set->selections[0]->as<FragmentSpread>(), nullptr);
-  EXPECT_NE(set->selections[1]->as<FragmentSpread>(), nullptr);
-  EXPECT_NE(set->selections[2]->as<InlineFragment>(), nullptr);
-  EXPECT_EQ(set->selections[2]->as<Field>(), nullptr);
+  // The selections are a field, a spread and an inline fragment, in this order.
+  for (std::size_t i = 0; i < set->selections.size(); ++i) {
+    EXPECT_EQ(set->selections[i]->as<Field>() != nullptr, i == 0) << i;
+    EXPECT_EQ(set->selections[i]->as<FragmentSpread>() != nullptr, i == 1) << i;
+    EXPECT_EQ(set->selections[i]->as<InlineFragment>() != nullptr, i == 2) << i;
+  }
   EXPECT_EQ(set->selections.front(), set->selections[0]);
   EXPECT_EQ(set->selections.back(), set->selections[2]);
 }
